Three of the worker stop tests are weaker than their names claim.

- The test for a worker that ignores the end of its input also passes if `stop()` never kills it and sits out its ten-minute sleep.
- The test that a worker counts as not alive once its record is taken also passes if that answer comes only after the process is gone.
- The tests that call `stop()` from other threads can bring down the whole test program when they are left early, instead of reporting one failure.

Please make these tests fail on such behaviour, and fail cleanly.

The tests that time or overlap a stop have to tell a correct `stop()` from one that reaches the same end state in the wrong way. Two of them do not. A separate weakness sits in how they run `stop()` on threads: a failure there can take the whole test program with it.

The first gap is in the test whose script ends with `exec sleep 600`. It gives the bridge a grace of 200 ms, calls `stop()`, and then checks the elapsed time only with `EXPECT_GE(seconds_since(t0), 0.19)`. The comment says that the worker was killed, but no check limits the time from above. Suppose `stop()` closed the input and then simply waited for the process. The elapsed time would be about 600 seconds, which is still at least 0.19, and the readers would finish and the child would be reaped just as they should. The test would pass after ten minutes.

An upper bound closes that gap. I read the elapsed time once into `took`, so that both comparisons judge the same measurement, keep the lower bound of 0.19, and require `took` to be under 60.0. A correct stop takes a little over 0.2 seconds and passes both. A stop that waits out the sleep gives about 600 and fails the second. I prefer 60 seconds to something tight like one second, because a loaded machine should not fail this test, and 60 is still a tenth of the sleep.

The second gap is in the test that watches `alive()` while another thread stops the worker. Its point is that the record is taken first and the waiting happens afterwards. If `stop()` held the lock for its entire wait, `alive()` would block, return false once the process had been killed and reaped, and `wait_until` would accept that first answer. The request would then also fail with "worker is not running". Every present check would pass, although the page would have been blocked for the whole grace.

What separates the two behaviours is whether the process still exists once both answers are in. The script loops until the flag file appears, so under a correct stop the child is still there, and `no_children()` returns false. Under a stop that holds the lock until it has reaped, `no_children()` returns true at the same point. Requiring false there pins down the order directly. I considered measuring how long `alive()` takes, but that would make the result depend on the scheduler. After the stop has finished I also expect `no_children()` to be true, since `stop()` promises always to reap.

The new check needs the worker to outlive the observation. With `options_with` the grace is the default of 10 seconds, so a long stall on the test machine could let a perfectly correct stop kill and reap the worker before the test looks. `wait_until` gives up after 60 seconds by default, so I set the grace for this bridge to two minutes. That costs nothing on success, because the flag file ends the worker. The price is on failure: if the worker starts but its "ready" message is never seen, the `Bridge` destructor may wait out the longer grace.

The third weakness is the raw `std::thread stopper`. Between its construction and `stopper.join()` there are ASSERT checks, and a failed ASSERT returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed check would abort the program, and the tests after it would not run. The flag file would not have been written either. The test with two stops has a narrower form of this: if constructing the second thread throws, the first is still joinable during unwinding.

A small class local to this file handles both tests. `BackgroundStop` starts `stop()` on its thread, and its `finish()` writes the go file if there is one and then joins. The destructor calls `finish()`, which does nothing when the thread has already been joined. Writing the file before joining matters: in the other order, an early exit would sit in the join until the grace ran out. `std::jthread` would cover the join alone, but the flag would still need its own guard, and the order of the two would depend on how they are declared.

Lifetimes work out from the declaration order. The `Bridge` is declared before the `BackgroundStop`, so the thread is joined before the `Bridge` destructor runs its own stop and releases the worker. Inside the class the thread is the last member, although its lambda only uses the bridge and does not touch the object itself.

The test with two stops keeps its checks and its meaning: both threads are started before either is joined, and the same expectations follow. All of this concerns what the tests can detect, and it rests only on the documented behaviour of `stop()`, namely that it takes the worker out, waits up to the grace, kills if necessary and reaps.

@@ -13,6 +13,29 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Runs stop() on a thread of its own and joins it at the latest when the test
+// is left, a failed ASSERT included: a thread destroyed unjoined would end the
+// whole test program. `go` names the file the worker waits for before it ends,
+// if it waits for one; it is written before the join.
+class BackgroundStop {
+ public:
+  explicit BackgroundStop(Bridge& b, fs::path go = {}) : go_(std::move(go)), thread_([&b] { b.worker->stop(); }) {}
+  ~BackgroundStop() { finish(); }
+  BackgroundStop(const BackgroundStop&) = delete;
+  BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+  // Lets the worker go and waits until stop() has returned.
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (!go_.empty()) std::ofstream(go_) << "x";
+    thread_.join();
+  }
+
+ private:
+  fs::path go_;
+  std::thread thread_;
+};
 
 TEST(WorkerStop, WithoutAWorkerReturnsAtOnce) {
   Scratch s;
@@ -49,8 +72,10 @@
   ASSERT_TRUE(b.wait_message("ready"));
   const auto t0 = std::chrono::steady_clock::now();
   b.worker->stop();
+  const double took = seconds_since(t0);
   // It waited the grace, then killed the worker, which would sleep for ten minutes.
-  EXPECT_GE(seconds_since(t0), 0.19);
+  EXPECT_GE(took, 0.19);
+  EXPECT_LT(took, 60.0) << "the stop waited for the worker instead of killing it";
   ASSERT_TRUE(b.readers_done());
   EXPECT_TRUE(b.exits().empty());
   EXPECT_TRUE(no_children());
@@ -61,27 +86,32 @@
   // After the end of its input the worker stays until told to go, so the
   // stop is still waiting for it while the test looks.
   const auto flag = s.dir.path() / "go";
-  Bridge b(s.resources, options_with(s.env(s.script("py", "echo ready; cat >/dev/null; while [ ! -e '" + flag.string() +
-                                                              "' ]; do sleep 0.02; done"))));
+  const auto py =
+      s.script("py", "echo ready; cat >/dev/null; while [ ! -e '" + flag.string() + "' ]; do sleep 0.02; done");
+  // The grace is longer than wait_until waits, so the stop does not kill the
+  // worker while the test looks.
+  Bridge b(s.resources, options_with_grace(s.env(py), std::chrono::minutes(2)));
   ASSERT_TRUE(b.start().ok());
   ASSERT_TRUE(b.wait_message("ready"));
-  std::thread stopper([&] { b.worker->stop(); });
+  BackgroundStop stopper(b, flag);
   ASSERT_TRUE(wait_until([&] { return !b.worker->alive(); }));
   const Status answer = b.worker->request(envelope("x"));
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "worker is not running");
-  { std::ofstream(flag) << "x"; }
-  stopper.join();
+  // Both answers came while the process was still there.
+  EXPECT_FALSE(no_children()) << "the answers came only after the worker was reaped";
+  stopper.finish();
+  EXPECT_TRUE(no_children());
 }
 
 TEST(WorkerStop, TwoStopsAtOnceEndOneWorkerOnce) {
   Scratch s;
   Bridge b(s.resources, options_with(s.env(s.script("py", "exec cat"))));
   ASSERT_TRUE(b.start().ok());
-  std::thread a([&] { b.worker->stop(); });
-  std::thread c([&] { b.worker->stop(); });
-  a.join();
-  c.join();
+  BackgroundStop a(b);
+  BackgroundStop c(b);
+  a.finish();
+  c.finish();
   EXPECT_FALSE(b.worker->alive());
   ASSERT_TRUE(b.readers_done());
   EXPECT_TRUE(b.exits().empty());
